The main window device web test ends by searching the settings file, the saved project archive and the collected messages for both passwords. Such a search also succeeds when it looks at the wrong thing. An archive with any content at all is accepted, whatever unzip reports, and neither the settings text nor the message list has to contain anything. Before the search, the test should establish that the archive holds the settings and network device files, that the settings file carries the trusted device entries, and that messages were collected from start to end. If unzip fails, the failure should say why.

The end of endToEnd consists of negative checks: for several encodings of each password it requires that settingsText, archived and messages do not contain them. A negative check is only worth as much as the data it runs on. An empty byte array contains no password, and neither does a file that has nothing to do with the run. So what matters is how much the test knows about those three byte arrays before it searches them, and at present it knows little.

The archive comes closest to having a guard. The test starts unzip with -p, waits for it, reads its standard output and then verifies archived.contains("settings") || !archived.isEmpty(). The left operand adds nothing, because output that contains the word is never empty. The condition is therefore just "not empty". The exit code is not looked at either, so unzip can give up on a damaged archive after printing one member and the test still goes on to search that fragment.

Take an archive whose unpacked output is the single character x. Under the present condition the left operand is false, the right operand is true, and the check passes. The password search then passes as well, having examined one byte. With the new checks the listing has to name settings.ini and networkdata.xml, and the unpacked text has to contain NetworkData, so the same archive fails before any search starts. Empty output, which is rejected today, is still rejected, because it cannot contain NetworkData either.

The two file names are not guesses. As far as I know the program, saving a project writes the files of the stores and settings.ini and then packs them, and the device store writes networkdata.xml, which it accepts again only if it is a NetworkData document. The -p output does not print member names, so I need a second call with -l to see them. I look for each name as a substring of the listing, because the members may well lie in a folder inside the archive. I do not assert anything about the content of settings.ini, since which keys go into the project copy is something I would have to check first.

Two calls of unzip justify a helper, runUnzip, which returns the output or fills in an error text. Today a missing unzip program makes QVERIFY(unzip.waitForFinished(30000)) fail without a reason. With the helper, the failure carries the errorString of the QProcess, or the exit code together with what unzip wrote to standard error. I accept exit code 1, because unzip uses it for warnings after which processing has still completed. Anything above 1 or an abnormal exit is an error. Requiring 0 would be simpler, but it could reject a fully readable archive over a harmless remark.

For the settings file, the test syncs, opens QSettings().fileName() and reads it, but never asks whether the text is current. The trust entries are a good marker, because the lists under trustedDevices have already been compared by the time this stage is reached. Each entry is the lower-case MAC, an @ and the address. For the claimant that is 00:11:22:33:44:66@127.0.0.7 if the tree writes the MAC with colons, which I do not rely on, since the expected text is built from deviceMac(). These characters need no escaping in the ini format, so the entry appears verbatim in the file.

I check the entries of kSwitch, kClaimant and kNode. The claimant is the most useful one, because its entry is the last to be recorded, so a file that lacks it is out of date. Asking QSettings for the values again would not do the same job, because that goes through its cache in memory and says nothing about the bytes that settingsFile returns.

The messages have the same gap. g_messages could be empty, or stop growing halfway if something else took over the message handler, and the search would still pass. I could look for a line that the program prints, but that would tie the test to a wording that is free to change. Instead the test writes two lines of its own, one right after collect is installed and one just before the messages are joined, and requires both in the joined text.

Those two lines go out as debug messages in a category whose name starts with tessara, not as plain qDebug calls. The filter rules of this test are probably what turns such categories on, so the lines take the same route as the program's diagnostics. If the rules were overridden, a plain qDebug could still arrive while the diagnostics are missing, and the category catches exactly that. The markers show that collecting works at both ends of the run. They do not prove that the program logged anything in between.

The password loop itself stays as it is, with the same forms and the same three searches. The old non-empty condition is implied by the NetworkData check, so no assurance is lost by replacing it. QLoggingCategory gets its own include, because the test now declares a category itself.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QMimeData>
 #include <QNetworkInterface>
@@ -45,6 +46,13 @@
 const QString kSwitchPassword = QStringLiteral("sw@127.0.0.9/#pw");
 const QString kNodePassword = QStringLiteral("n0de#/1");
 
+// Its name falls under the filter rules that initTestCase sets, so its debug lines take the same
+// way as the diagnostic lines of the program.
+Q_LOGGING_CATEGORY(lcTest, "tessara.test.devicewebwindow")
+// Written by the test itself at both ends of the run, to show that messages were collected.
+const QString kFirstMessage = QStringLiteral("device web test: collecting begins");
+const QString kLastMessage = QStringLiteral("device web test: collecting ends");
+
 QStringList g_messages;
 QtMessageHandler g_previous = nullptr;
 // Keeps every message for the search at the end of the test and hands it on to the handler that
@@ -82,6 +90,26 @@
                 return model->index(c, 0, device);
     }
     return QModelIndex();
+}
+
+// Runs unzip with one option on an archive and gives what it prints. When it cannot be run to its
+// end or fails, the result is false and error says why. Exit code 1 is no failure: unzip uses it
+// for warnings after which everything has still been processed.
+bool runUnzip(const QString &option, const QString &archive, QByteArray *output, QString *error)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {option, archive});
+    if (!unzip.waitForFinished(30000)) {
+        *error = QStringLiteral("unzip %1: %2").arg(option, unzip.errorString());
+        return false;
+    }
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1) {
+        *error = QStringLiteral("unzip %1: exit code %2: ").arg(option).arg(unzip.exitCode())
+            + QString::fromLocal8Bit(unzip.readAllStandardError());
+        return false;
+    }
+    *output = unzip.readAllStandardOutput();
+    return true;
 }
 
 } // namespace
@@ -108,6 +136,7 @@
         // Installed before the window exists, so that messages from its start-up are collected
         // too.
         g_previous = qInstallMessageHandler(collect);
+        qCDebug(lcTest).noquote() << kFirstMessage;
     }
     void cleanupTestCase()
     {
@@ -384,21 +413,34 @@
         }
         prompt.other = nullptr;
         QTRY_VERIFY(QFile::exists(archive));
-        QProcess unzip;
+        // The search below would also pass on an archive without the project's files, so the
+        // listing has to name them first. The unzip program has to be installed.
+        QString unzipError;
+        QByteArray listing;
+        QVERIFY2(runUnzip(QStringLiteral("-l"), archive, &listing, &unzipError), qPrintable(unzipError));
+        for (const char *name : {"settings.ini", "networkdata.xml"})
+            QVERIFY2(listing.contains(name), listing.constData());
         // With -p the contents of the archive go to standard output unpacked. A search in the raw
-        // file could miss a password inside compressed data. The unzip program has to be
-        // installed.
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive});
-        QVERIFY(unzip.waitForFinished(30000));
-        const QByteArray archived = unzip.readAllStandardOutput();
-        QVERIFY(archived.contains("settings") || !archived.isEmpty());
+        // file could miss a password inside compressed data.
+        QByteArray archived;
+        QVERIFY2(runUnzip(QStringLiteral("-p"), archive, &archived, &unzipError), qPrintable(unzipError));
+        QVERIFY(archived.contains("NetworkData"));
         // Writes pending changes to disk first, because the file is then read directly and not
         // through QSettings.
         QSettings().sync();
         QFile settingsFile(QSettings().fileName());
         QVERIFY(settingsFile.open(QIODevice::ReadOnly));
         const QByteArray settingsText = settingsFile.readAll();
+        // The trust entries are known to be stored by now, so a file without them is out of date
+        // or not the one in use.
+        for (const QString &ip : {kSwitch, kClaimant, kNode}) {
+            const QString entry = peerAt(ip)->deviceMac().toLower() + QLatin1Char('@') + ip;
+            QVERIFY2(settingsText.contains(entry.toUtf8()), qPrintable(entry));
+        }
+        qCDebug(lcTest).noquote() << kLastMessage;
         const QByteArray messages = g_messages.join(QLatin1Char('\n')).toUtf8();
+        for (const QString &line : {kFirstMessage, kLastMessage})
+            QVERIFY2(messages.contains(line.toUtf8()), qPrintable(line));
         for (const QString &password : {kSwitchPassword, kNodePassword}) {
             const QByteArray utf8 = password.toUtf8();
             // Looks for the plain text, its base64 form with and without padding, and the base64
